The tests check the portal's power saver switch and the platform profile file only separately. Cover a PowerSaving that has both: either one is enough to save power, and a profile that changes during its lifetime counts at the next question. Real machines often have both.

The opening comment states how the present tests work: the portal tests point the profile at a path that does not exist, and the file tests pass no bus. Each source is therefore checked alone. A laptop with firmware profiles and a desktop portal gives PowerSaving both at once, and isOn() has to combine them. If it let a readable profile override the switch, or consulted the file only when there is no bus, tests built this way would not notice.

I want one test in which a single PowerSaving has a private bus with a FakePortal and a real profile file. It starts with the switch on and the profile at balanced, where isOn() must become true through the portal. Then the switch goes off, and isOn() must become false, because neither source asks for saving any more. With the switch still off, writing low-power must make isOn() true, and writing balanced again must make it false. The header promises that the profile is read anew at each call, so these last two checks need no event loop. They also pin down that promise, because the same object sees both writes.

These expectations follow from the class. The switch is kept as a plain bool that starts as false, so a portal that says off leaves the same state as a missing portal, and in that state low-power already counts as saving. In the other direction, balanced should add nothing to a switch that is on, just as a missing file adds nothing.

I keep this as a plain PowerSavingTest with its own bus instead of using the portal fixture, because that fixture is probably best left to machines without profiles. The bus is declared before the connection, and the connection before the PowerSaving, since the connection must outlive the object that uses it. Waiting for the switch to be heard as on before turning it off ensures that the later false comes from the change and not from an answer that has yet to arrive. The opening comment also has to mention the combined case, since it would otherwise claim that the sources are only checked alone.

@@ -1,8 +1,8 @@
 /*
  * Tests PowerSaving, which takes the power saver's state from the portal on a bus and from a
  * platform profile file: the portal tests point the file at a path that does not exist and the
- * file tests pass no bus, so each source is checked alone. Only a profile of exactly low-power
- * counts as saving.
+ * file tests pass no bus, so each source is checked alone; the last test has both at once. Only
+ * a profile of exactly low-power counts as saving.
  */
 #include "platform/linux/desktop/power_saving.h"
 
@@ -140,5 +140,23 @@
     EXPECT_FALSE(PowerSaving(nullptr, folder / "platform_profile").isOn());
 }
 
+TEST(PowerSavingTest, EitherTheSwitchOrTheProfileIsEnough)
+{
+    const TemporaryFolder folder;
+    folder.write("platform_profile", "balanced\n");
+    const PrivateBus daemon;
+    const std::unique_ptr<BusConnection> connection = BusConnection::open(daemon.address());
+    FakePortal portal(daemon.address(), true);
+    const PowerSaving saving(connection.get(), folder / "platform_profile");
+    ASSERT_TRUE(runUntil([&] { return saving.isOn(); }));
+    portal.become(false);
+    ASSERT_TRUE(runUntil([&] { return !saving.isOn(); }));
+    // The switch stays off from here on; the same object reads each new profile when asked.
+    folder.write("platform_profile", "low-power\n");
+    EXPECT_TRUE(saving.isOn());
+    folder.write("platform_profile", "balanced\n");
+    EXPECT_FALSE(saving.isOn());
+}
+
 } // namespace
 } // namespace amperly
